ParseReply judges a reply line only once its line end has arrived. If a peer is not speaking SMTP and never sends a line feed, the caller is told that more bytes are needed, although the first bytes already rule out a reply.

ParseReply should return the existing malformed-line error as soon as the opening bytes of an unfinished line cannot begin a reply line. It should return the existing changed-code error once the full code of an unfinished continuation line differs from the first line's. Unfinished input that can still become a reply must keep asking for more.

ParseReply has three outcomes: a reply, an error, or an empty optional that asks for more bytes. When `in.find('\n', pos)` finds nothing, the present code looks only at the total size. If `in.size()` is not above `kMaxReplyBytes`, it returns the empty optional without looking at the bytes it has. The checks for three digits, the separator and a constant code run further down, and only on a line that has its line feed.

That order makes one answer cover two situations. "More bytes are needed" is right for `25`, which can still grow into `250 ok`. It is misleading for `HTTP/1.1 400`, because nothing that follows can turn that line into a reply. A caller probably reacts to the empty optional by reading again, so with a peer that sends such bytes and then goes quiet it waits for a line feed that never comes. The useful error, that this is not a reply, is then lost behind whatever ends the wait.

The information needed is all at the front of the line. A reply line is decided by its first four characters: three digits, then nothing, a space or a hyphen. I can therefore apply the same rule to an open line and let it pass while it is merely too short. The text after the separator is not restricted, so an open line that gets past the fourth character has nothing more to prove in its form.

I prefer to have one rule with two modes over a second, looser check in the branch for the missing line feed. Two separate conditions could drift apart, and then a line might be refused while open but accepted once complete. `HasReplyForm` takes a `LineState`, and the state matters in just two places: a line shorter than three characters, and a carriage return right after the code. `CheckLine` adds the comparison with the first line's code, so both call sites share the two error texts as well.

The carriage return is the case that is easy to get wrong. The complete path strips a trailing `\r` before it checks the line, but an open line can end in a `\r` whose `\n` has not arrived yet. For a bare code, the buffer `250\r` has a fourth character that is neither a space nor a hyphen, so a naive check would refuse a valid reply merely because of how the bytes were split. An open line therefore passes when everything after the code is exactly one `\r`. `250\rx` is refused at once, which agrees with its complete form: in `250\rx\n` the fourth character is still the carriage return.

The code comparison needs similar care. In a multi-line reply, an open continuation line may hold only one or two digits, and I do not want to compare part of a code. `CheckLine` compares only when the line has at least three characters, and `HasReplyForm` has by then established that those are digits. The first line has nothing to be compared with, so the expected code is an optional that is empty until one line has been read. This optional can also take over the job of the `first` flag, which today decides whether a newline joins the texts.

A few inputs show the difference. For `HTTP/1.1 400` without a line feed, the present code returns the empty optional; the new code fails with `smtp: malformed reply line`, because `H` is not a digit. For `250-a\r\n354`, the present code accepts the first line, finds no second line feed and asks for more, whereas the new code fails with `smtp: reply code changed within a multi-line reply`. For `25`, `250\r` and `250-a\r\n35`, both versions ask for more.

The size limit keeps its place ahead of the new check. An unfinished buffer above `kMaxReplyBytes` whose complete lines pass their checks is still reported as `smtp: reply too long`, whatever its open line contains. What a caller can notice is that garbage arriving in small pieces now fails as malformed on an early call, where before it could go on until it hit the limit. Complete lines get the same verdicts and texts as today, and `reply.code` still comes from the same arithmetic, now in `LineCode`.

The cost is negligible. The parser starts again from the front of the buffer on every call, so an open line is checked again each time, but that check looks at a handful of characters however long the line is. Nothing has to be remembered between calls, and the signature and the meaning of the three outcomes stay as they are.

Tests should pin down both sides of the boundary. Unfinished input that must fail includes `HTTP`, `25x`, `250x`, `25\r`, `250\rx` and `250-a\r\n354`. Unfinished input that must still ask for more includes the empty string, `2`, `250`, `250\r`, `250-`, `250-a\r\n` and `250-a\r\n35`. It is also worth feeding a valid multi-line reply one byte at a time and checking that no prefix of it gives an error, because that catches any mistake in how a split line end is handled.

@@ -14,16 +14,50 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a line still waits for its line end or is whole (its line end then taken off).
+enum class LineState { kOpen, kComplete };
+
+// True when line is "ddd text", "ddd-text" (more lines follow) or a bare "ddd". An open line
+// passes as long as the bytes still to come can give it one of these forms.
+bool HasReplyForm(std::string_view line, LineState state) {
+  const bool open = state == LineState::kOpen;
+  for (char c : line.substr(0, 3)) {
+    if (!IsDigit(c)) return false;
+  }
+  if (line.size() < 3) return open;
+  if (line.size() == 3 || line[3] == ' ' || line[3] == '-') return true;
+  // The CR that ends a bare "ddd" can arrive ahead of its LF.
+  return open && line.substr(3) == "\r";
+}
+
+// The code of a line that has the reply form and at least three characters.
+int LineCode(std::string_view line) {
+  return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// Checks a line's form, and its code against that of the reply's first line (no code while the
+// first line itself is checked).
+Result<void> CheckLine(std::string_view line, LineState state, std::optional<int> code) {
+  if (!HasReplyForm(line, state)) return Fail("smtp: malformed reply line");
+  // An open line may hold only a part of its code so far; that part is not compared.
+  if (code && line.size() >= 3 && LineCode(line) != *code) {
+    return Fail("smtp: reply code changed within a multi-line reply");
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::optional<Reply>> ParseReply(std::string_view in) {
   Reply reply;
   std::size_t pos = 0;
-  bool first = true;
+  std::optional<int> code;  // the first line's, once that line is read
   while (true) {
     std::size_t nl = in.find('\n', pos);
     if (nl == std::string_view::npos) {
       if (in.size() > kMaxReplyBytes) return Fail("smtp: reply too long");
+      // What has come of the open line may already rule out a reply; more bytes cannot mend it.
+      if (auto ok = CheckLine(in.substr(pos), LineState::kOpen, code); !ok) return Fail(ok.error());
       return std::optional<Reply>();
     }
     // A complete line can also cross the limit when it arrives together with its line end.
@@ -32,21 +66,12 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     pos = nl + 1;
 
-    // "ddd text", "ddd-text" (more lines follow) or a bare "ddd".
-    if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2]) ||
-        (line.size() > 3 && line[3] != ' ' && line[3] != '-')) {
-      return Fail("smtp: malformed reply line");
-    }
-    int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-    if (first) {
-      reply.code = code;
-    } else if (code != reply.code) {
-      return Fail("smtp: reply code changed within a multi-line reply");
-    }
-    if (!first) reply.text += '\n';
+    if (auto ok = CheckLine(line, LineState::kComplete, code); !ok) return Fail(ok.error());
+    reply.code = LineCode(line);
+    if (code) reply.text += '\n';
     // "250-SIZE 10" adds "SIZE 10"; a bare "250" adds nothing.
     if (line.size() > 4) reply.text += line.substr(4);
-    first = false;
+    code = reply.code;
     if (line.size() <= 3 || line[3] == ' ') break;
   }
   // Bytes after this belong to the next reply, and the caller must keep them.
